The friendly-name test in the endpoint tests renames the first active audio endpoint and gives it back its own name only in its last statement. On Windows that endpoint belongs to the machine. If a fatal check fails after the rename, the test returns early and the device keeps a test's name, and the next run then takes that name for the genuine one. The endpoint should get its name back when a check ends the test early too. The tests should also confirm that a refused write changes nothing and that the name really returns.

The friendly-name test reads the endpoint's name into `original`, renames the endpoint several times and writes `original` back in its very last statement. That is correct only if control reaches the last statement. The checks on the way include `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test function at once, so the write that restores the name is skipped exactly when something goes wrong.

How much this matters depends on the system. The comment at the top of the file says that on Linux the test makes its own endpoints, while on Windows it uses the machine's own. The Linux fixture works on a fresh registry per test, so a name left behind there disappears with it. On Windows the name is persistent, and a developer's real device would go on carrying whatever the test wrote last.

Take an endpoint called "Speakers" and suppose that opening `later` fails, which is the `ASSERT_EQ` directly before the name is read back. The checks after it expect `renamed`, so the endpoint carries that name by then. With the present lines the test returns there and the endpoint stays as `renamed`. The next run reads `renamed` into `original`, passes `EXPECT_FALSE(original.empty())`, and at its end carefully restores `renamed`. After that a green run no longer tells anyone that the real name is gone.

The remedy has to run on every return path, and in C++ that means a destructor. I want a small local class, `FriendlyNameRestorer`, that holds the endpoint id and the original name and puts the name back when it goes out of scope. With it, the same failure on "Speakers" unwinds through the destructor, which reads `renamed`, sees that it differs from "Speakers", opens a writable store and writes "Speakers". The test still fails for its real reason, but the device is as it was.

I consider two alternatives. Turning each fatal check into an `EXPECT_EQ` would let the test run on to its last statement, but it would weaken the checks and keep going with stores that never opened. Restoring in the fixture's `TearDown` is the other obvious place, but there is one fixture per system, and both would need to know about a name that only the renaming tests touch. A guard inside this file covers both systems and stays next to the code that needs it.

The guard has to be armed before the first write of any kind, and that is the write through `reader`, not the one through `writer`. The test expects `reader.SetString` with "Refused" to return `kErrorAccessDenied`. If that protection ever broke, the endpoint would be called "Refused" before `writer` is even opened, and a failure to open `writer` would leave it so. I therefore create the guard as soon as `original` is known and checked, ahead of the refused write.

The refused write also deserves a stronger check. Today only the returned code is examined, so an implementation that wrote the value and then reported an error would pass at that point. Reading the name through `reader` straight afterwards and comparing it with `original` closes that gap. This follows from what the header promises for a store opened for reading. It needs `name` earlier than it is declared now, so the declaration moves up and the later one goes away; the reads that follow use the same variable.

The destructor should not write without need. It first reads the current name through a store opened for reading and returns if that already equals the original. This keeps the normal path quiet, because the test's own final write has done the work by then. It also helps when a writable store cannot be opened at all, for instance for lack of rights: nothing has been renamed in that case, so the guard does not add a second, misleading failure to the first one. If the read itself fails, the guard cannot know the state and tries the write.

A destructor cannot use `ASSERT_EQ`, since that macro returns a void expression, which is not allowed there. I collect the result of opening and writing in one `rc` and check it with `EXPECT_EQ`. The message names the endpoint id and the original name, so if the restoration fails, someone can still set the name by hand. The guard opens its own stores rather than borrowing `writer`, so it depends neither on the order in which locals are destroyed nor on whether `writer` was ever opened. Copying is deleted, because two guards for one rename would make no sense.

I keep the explicit restoring write at the end of the test, because it checks that `writer` can still set a name after the loop over the `kept` values. Its success code alone does not prove that the name is back, so I read it again through `reader` and compare it with `original`. For that comparison I use `EXPECT_TRUE` with the two lengths, in the manner of the loop just above it: the names written there may be long, and a failed `EXPECT_EQ` would print the whole string.

The guard itself needs a test, because otherwise its one interesting path would run only when something else is broken. The new test opens a writable store, notes the original name, and enters a block in which a guard exists and the name becomes "Left behind". It confirms that this name is visible inside the block and then leaves the block without restoring anything. For "Speakers" the read after the block must give "Speakers" again. If its own rename check fails fatally, the guard covers that as well. Like the existing test, it skips when there is no active endpoint.

A limit remains that I accept: if the process is killed or crashes, no destructor runs, and the name stays changed. The comment at the top should therefore promise only that the name comes back when a check fails, not in every circumstance. Beyond that the file needs `<utility>` for `std::move`. Everything else the guard calls, `PropertyStore::Open`, `GetString`, `SetString` and `ToUtf8`, is declared in headers that the file uses already.

@@ -2,7 +2,8 @@
 // (EndpointsTest): on Linux a device node whose endpoints the test makes,
 // on Windows the machine's own through the MMDevice API. Without an audio
 // endpoint (a Wine prefix without a sound driver) the property tests skip,
-// saying so.
+// saying so. A test that renames an endpoint gives it its name back, also
+// when a check fails on the way: on Windows the name would outlive the test.
 #include "platform/endpoints.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error_codes.h"
@@ -30,6 +32,34 @@
   EXPECT_EQ(EnumerateActiveEndpoints(Flow::kAll, &all), 0u);
   return all;
 }
+
+// Gives an endpoint its friendly name back at the end of a scope, also when
+// a failed ASSERT_* leaves the scope early. Writes nothing when the endpoint
+// has that name already.
+class FriendlyNameRestorer {
+ public:
+  FriendlyNameRestorer(std::wstring id, std::wstring original) : id_(std::move(id)), original_(std::move(original)) {}
+  ~FriendlyNameRestorer() {
+    if (HasOriginalName()) return;
+    PropertyStore store;
+    uint32_t rc = PropertyStore::Open(id_, true, &store);
+    if (rc == 0) rc = store.SetString(kFriendlyName, original_);
+    EXPECT_EQ(rc, 0u) << "endpoint " << ToUtf8(id_) << " did not get its name back: " << ToUtf8(original_);
+  }
+  FriendlyNameRestorer(const FriendlyNameRestorer&) = delete;
+  FriendlyNameRestorer& operator=(const FriendlyNameRestorer&) = delete;
+
+ private:
+  bool HasOriginalName() const {
+    PropertyStore store;
+    std::wstring name;
+    return PropertyStore::Open(id_, false, &store) == 0 && store.GetString(kFriendlyName, &name) == 0 &&
+           name == original_;
+  }
+
+  const std::wstring id_;
+  const std::wstring original_;
+};
 
 TEST_F(EndpointsTest, EnumerationListsRenderBeforeCaptureAndFiltersByFlow) {
   const std::vector<Endpoint> all = AllEndpoints();
@@ -68,6 +98,25 @@
   }
 }
 
+TEST_F(EndpointsTest, FriendlyNameIsPutBackWhenAScopeIsLeftWithoutRestoringIt) {
+  const std::vector<Endpoint> all = AllEndpoints();
+  if (all.empty()) GTEST_SKIP() << "the system offers no active audio endpoint (Wine without a sound driver)";
+  const std::wstring id = all.front().id;
+  PropertyStore store;
+  ASSERT_EQ(PropertyStore::Open(id, true, &store), 0u);
+  std::wstring original;
+  ASSERT_EQ(store.GetString(kFriendlyName, &original), 0u);
+  std::wstring name;
+  {
+    const FriendlyNameRestorer restorer(id, original);
+    ASSERT_EQ(store.SetString(kFriendlyName, L"Left behind"), 0u);
+    EXPECT_EQ(store.GetString(kFriendlyName, &name), 0u);
+    EXPECT_EQ(name, L"Left behind");
+  }
+  EXPECT_EQ(store.GetString(kFriendlyName, &name), 0u);
+  EXPECT_EQ(name, original);
+}
+
 TEST_F(EndpointsTest, FriendlyNameReadsBackAndWritesOnlyThroughAWritableStore) {
   const std::vector<Endpoint> all = AllEndpoints();
   if (all.empty()) GTEST_SKIP() << "the system offers no active audio endpoint (Wine without a sound driver)";
@@ -77,7 +126,12 @@
   std::wstring original;
   ASSERT_EQ(reader.GetString(kFriendlyName, &original), 0u);
   EXPECT_FALSE(original.empty());
+  // Before the first write, even one that must be refused.
+  const FriendlyNameRestorer restorer(id, original);
   EXPECT_EQ(reader.SetString(kFriendlyName, L"Refused"), kErrorAccessDenied);
+  std::wstring name;
+  EXPECT_EQ(reader.GetString(kFriendlyName, &name), 0u);
+  EXPECT_EQ(name, original);
 
   PropertyStore writer;
   ASSERT_EQ(PropertyStore::Open(id, true, &writer), 0u);
@@ -86,7 +140,6 @@
   // Seen through a store opened afterwards, and through the older one.
   PropertyStore later;
   ASSERT_EQ(PropertyStore::Open(id, false, &later), 0u);
-  std::wstring name;
   EXPECT_EQ(later.GetString(kFriendlyName, &name), 0u);
   EXPECT_EQ(name, renamed);
   EXPECT_EQ(reader.GetString(kFriendlyName, &name), 0u);
@@ -103,6 +156,9 @@
     EXPECT_TRUE(name == value) << "a name of " << value.size() << " units came back as one of " << name.size();
   }
   EXPECT_EQ(writer.SetString(kFriendlyName, original), 0u);
+  EXPECT_EQ(reader.GetString(kFriendlyName, &name), 0u);
+  EXPECT_TRUE(name == original) << "the original name of " << original.size() << " units came back as one of "
+                                << name.size();
 }
 
 TEST_F(EndpointsTest, NotificationsRegisterAndUnregister) {
